Moving through a descending order that has a scope does not keep to the scope. Going to the top or bottom can stand on a record outside it. Skipping backwards from the end position, or forwards from well above the bottom scope, ends at the end position even though the scope holds visible records. Top, bottom and skip should show the visible records within the scope in the order's own sequence, descending as well as ascending. If a limited edge of a descending scope has no visible record, the move should return FALSE at the end position with both flags off. Such edge moves need not count as seeks. Ascending orders must behave as they do today.

The scope is defined by key values. `nav::inScope` returns a range of value indexes, with the top scope as the lower bound and the bottom scope as the upper bound, whichever way the order runs. Skipping, however, steps through positions, and in a descending order the position is `size + 1` minus the value index. The present code mixes the two coordinates: `sideOf` classifies a key by value, while `nextVisibleKey` moves by position.

The fault lies in the condition `(side == Side::Before) == (d > 0)`. It says that a forward skip passes over keys below the scope and stops at keys above it. That is right when positions rise with values. In a descending order the keys above the bottom scope come first, so a forward skip meets them before it reaches the scope and stops there. A backward skip from the end meets the keys below the top scope first and stops there too.

Take seven keys in a descending order, 70, 60, 50, 40, 30, 20, 10 at positions 1 to 7, with a top scope of 30 and a bottom scope of 50. The value indexes in scope are 3 to 5, and so are the positions. A skip by 1 from key 70 tries position 2, which is key 60 with value index 6. That counts as `After` and `d` is positive, so the function returns `end`, and the server goes to the end position although 50 comes next within the scope.

With the same keys, a skip by -1 from the end position starts with `p` at 7, key 10, value index 1. That counts as `Before` and `d` is negative, so the function returns 0. Nothing has been landed on and `start` is 0, so the server stays at the end. From there, no backward skip can enter the scope.

The two edge moves have the same confusion. `goTopOrdered` looks only at the top scope, yet in a descending order it is the bottom scope that limits the top. With only a bottom scope of 50, it falls through to `standOnEdge(true)`, which takes position 1, key 70, and returns at once if that record is visible. `goBottomOrdered` mirrors this: with only a top scope of 30 it stands on position 7, key 10. Both records are outside the scope.

When the other bound is set, the move hands over to a seek. `goTopOrdered` seeks the top scope, the lowest value allowed, which in a descending order belongs at the bottom of the scope. `seekBottomOfScope` probably has the mirrored problem, since it is called for the upper bound whatever the direction.

The simplest cure is to translate the scope into positions once and forget values afterwards. The keys in scope are contiguous by value, and reversing the sequence keeps them contiguous, so they always form one run from a first to a last position. I convert both bounds with `positionOf` and take the smaller and the larger. An empty scope becomes an empty run, from 1 to 0.

With such a run, `nextVisibleKey` no longer needs to classify anything. A forward search starts at the larger of `from + 1` and the first position of the run, and goes up to the last. A backward search starts at the smaller of `from - 1` and the last position, and goes down to the first. If the start is already past the run in that direction, the loop body never executes and the result is `end` or 0. In the example, the skip from key 70 starts at position 3 and lands on 50 if it is visible, and the skip back from the end starts at 5 and lands on 30.

I considered only flipping the comparison for descending orders. That would fix the skips, but it would keep three sides, their runs and a loop that recomputes the run, all to express what two clamped bounds say directly. The case of crossed bounds, where every key lies on one side or the other, also needs no special rule any more: the empty run gives `end` forwards and 0 backwards, which is what the present code arrives at.

For the edges I could swap the hand-overs, so that the top of a descending order calls `seekBottomOfScope` and the bottom seeks the top scope. That depends on which of several equal keys a seek picks in a descending order, and on whether it walks in the right direction past hidden records, both of which would have to be checked. Searching the run from the outside with `nextVisibleKey` gives the right key by construction, so a descending order takes that path. Ascending orders keep their calls to `DBSSeek` and `seekBottomOfScope`, which subclasses may rely on.

There is a consequence to accept: a descending scoped top no longer goes through `DBSSeek`, so an override of it is not asked and the found flag is left alone, as when the engine stands on an edge without a scope. If nothing is visible in the run, the server goes to `nLastRec + 1` with both flags off and the move returns FALSE, through the existing `standPastEmptyScope`. That matches the documented outcome for a scope edge that finds nothing.

An edge that no bound limits needs no search of its own. In a descending order with only a top scope, position 1 is within the scope as soon as the scope holds a key, so standing there and letting `DBSSkip` pass a hidden record is still correct. The check for a scope without keys already comes before it. I therefore keep that branch of `standOnEdge` as it is and search the run only where a bound limits the edge in question.

For ascending orders the search visits the same candidates in the same sequence: from before the scope it jumps to its first key, from after it to its last, and inside it steps one by one. The filter is therefore asked about the same records. The fallback after a backward skip that finds nothing, which looks for the first visible key at or after the start, benefits from the run as well. It still starts from `start - 1`, so the current record itself remains a candidate.

Tests should pin down the seven-key example with both bounds, with each bound alone and with crossed bounds, in both directions. For the descending order I would check that a walk from the top gives 50, 40, 30 and then the end position, and that skipping back from the end gives 30, 40, 50. A record hidden at each edge, every record in scope hidden, and several equal keys at a bound are worth separate cases. The same scenarios in an ascending order should confirm that nothing changes there.

@@ -9,12 +9,16 @@
 // on, so that consecutive skips step in O(1) instead of locating the record
 // again in O(log n).
 //
-// Skipping and the scope. Keys below the top scope (before the scope) and
-// above the bottom scope (after it) form runs at the two ends of the order,
-// which end depending on its direction. A skip forwards passes over keys
-// before the scope and stops at a key after it (the end position); a skip
-// backwards stops at a key before the scope and passes over keys after it.
-// Each run is passed over in one step, its bounds being counted.
+// Moving and the scope. The top scope is the lower and the bottom scope the
+// upper bound of the key values, whichever way the order runs. The keys
+// within the scope are one run of positions in the order's sequence; the
+// keys before that run (ascending: below the top scope; descending: above
+// the bottom scope) and after it lie at the two ends. A skip forwards passes
+// over the keys before the run and stops at a key after it (the end
+// position); a skip backwards passes over the keys after the run and stops
+// at a key before it. Going to the top lands on the first visible key of the
+// run, going to the bottom on the last. The keys outside the run are passed
+// over in one step, its bounds being counted.
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
@@ -28,52 +32,49 @@
 
 namespace {
 
-enum class Side { Before, Inside, After };
-
-Side sideOf(uint32_t valueIndex, nav::ValueRange scope) noexcept {
-  if (valueIndex < scope.lo) return Side::Before;
-  return valueIndex <= scope.hi ? Side::Inside : Side::After;
-}
-
-// The value indexes of the run on `side` of the scope. When the bounds cross
-// (top above bottom) every key is before or after; "before" wins.
-nav::ValueRange runOn(Side side, nav::ValueRange scope, uint32_t size) noexcept {
-  switch (side) {
-    case Side::Before:
-      return {1, scope.lo - 1};
-    case Side::Inside:
-      return scope;
-    case Side::After:
-      break;
-  }
-  return {std::max(scope.lo, scope.hi + 1), size};
-}
-
-// From position `from` (0 and size + 1 are the two ends), steps in direction
-// `d` to the first visible element within the scope, as the skip rules
-// above say. Returns its position, or 0 / size + 1 when the search ran off
-// the start / the end or stopped there at the scope.
+// Positions first..last in the order's sequence; none when first > last.
+struct PositionRun {
+  int64_t first = 1;
+  int64_t last = 0;
+};
+
+bool isDescending(const Order& order) noexcept { return order.aKeys.options().descending; }
+
+// Whether a scope bound limits the order at its top (else at its bottom).
+// The top scope is the lower value bound, so it limits an ascending order at
+// the top and a descending one at the bottom; the bottom scope does the
+// opposite.
+bool scopeLimitsEdge(Order& order, bool top) {
+  const bool byTopScope = top != isDescending(order);
+  return byTopScope ? !order.topScope().isNil() : !order.bottomScope().isNil();
+}
+
+// The positions of the keys within the order's scope: every position without
+// a scope, none when the scope holds no key or its bounds cross.
+PositionRun scopeRun(const nav::ElementWalker& walk, const Order& order) {
+  const nav::ValueRange scope = nav::inScope(order);
+  if (scope.empty()) return {};
+  const int64_t low = walk.positionOf(scope.lo), high = walk.positionOf(scope.hi);
+  return {std::min(low, high), std::max(low, high)};
+}
+
+// From position `from` (0 and `end`, the order's size + 1, are the two ends),
+// steps in direction `d` to the first visible element of `run`, the keys
+// within the scope. Returns its position, or 0 (backwards) / `end` (forwards)
+// when no visible element of the run lies that way.
 template <class Visible>
-int64_t nextVisibleKey(const nav::ElementWalker& walk, nav::ValueRange scope, int64_t from, int d,
+int64_t nextVisibleKey(const PositionRun& run, int64_t end, int64_t from, int d,
                        Visible&& visibleAt) {
-  const int64_t end = int64_t{walk.size()} + 1;
-  int64_t p = from + d;
-  while (p >= 1 && p < end) {
-    const Side side = sideOf(walk.valueIndexOf(static_cast<uint32_t>(p)), scope);
-    const nav::ValueRange run = runOn(side, scope, walk.size());
-    const int64_t first = walk.positionOf(run.lo), second = walk.positionOf(run.hi);
-    const int64_t runEnd = d > 0 ? std::max(first, second) : std::min(first, second);
-    if (side == Side::Inside) {
-      for (; p != runEnd + d; p += d) {
-        if (visibleAt(p)) return p;
-      }
-    } else if ((side == Side::Before) == (d > 0)) {
-      p = runEnd + d;
-    } else {
-      return d > 0 ? end : 0;
+  if (d > 0) {
+    for (int64_t p = std::max(from + 1, run.first); p <= run.last; ++p) {
+      if (visibleAt(p)) return p;
     }
-  }
-  return p < 1 ? 0 : end;
+    return end;
+  }
+  for (int64_t p = std::min(from - 1, run.last); p >= run.first; --p) {
+    if (visibleAt(p)) return p;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -106,18 +107,37 @@
   lBof = lEof = false;
 }
 
+// Stands on the first (top) or the last visible key within the scope.
+// REQUIRES: the order holds keys, and its scope holds at least one of them.
 bool qvMemTable::standOnEdge(bool top) {
   Order& order = *currentOrder();
   nav::ElementWalker walk(order.aKeys, order.navCursor);
-  standOnKey(walk.rowAt(top ? 1 : walk.size()));
+  const int d = top ? 1 : -1;
+  if (!scopeLimitsEdge(order, top)) {
+    // The edge of the order is the edge of the scope as well.
+    standOnKey(walk.rowAt(top ? 1 : walk.size()));
+    order.navCursor = walk.cursor();
+    // Only a hidden record at the edge makes the engine look further.
+    return visible(nRecNo) ? true : DBSSkip(d);
+  }
+  // The scope ends before the order does: search its run from outside.
+  const PositionRun run = scopeRun(walk, order);
+  const int64_t end = int64_t{walk.size()} + 1;
+  auto visibleAt = [&](int64_t p) {
+    return visibleKey(order, walk.rowAt(static_cast<uint32_t>(p)));
+  };
+  const int64_t p = nextVisibleKey(run, end, top ? 0 : end, d, visibleAt);
+  if (p == 0 || p == end) return standPastEmptyScope();
+  // The visibility test has made the record at p the current one.
   order.navCursor = walk.cursor();
-  // Only a hidden record at the edge makes the engine look further.
-  return visible(nRecNo) ? true : DBSSkip(top ? 1 : -1);
+  lBof = lEof = false;
+  return true;
 }
 
 // A scope that holds no key leaves nothing to stand on: the end position,
 // as a seek that finds nothing leaves it. (Taking the first or last key
-// unseen would stand on a record outside the scope.)
+// unseen would stand on a record outside the scope.) standOnEdge leaves the
+// same position when every record of a scope it searches is hidden.
 bool qvMemTable::scopeHoldsNoKey(const Order& order) {
   return order.hasScope() && nav::inScope(order).empty();
 }
@@ -135,7 +155,9 @@
     lBof = lEof = false;
     return true;
   }
-  if (!order.topScope().isNil()) {
+  // The top scope is the top of an ascending order only; a descending one
+  // starts at its bottom scope, which standOnEdge finds.
+  if (!isDescending(order) && scopeLimitsEdge(order, true)) {
     const Usual top = order.topScope();
     return DBSSeek(top, Usual(true), Usual(false));
   }
@@ -150,7 +172,8 @@
     lBof = lEof = false;
     return true;
   }
-  if (!order.bottomScope().isNil()) return seekBottomOfScope();
+  // Likewise a descending order ends at its top scope.
+  if (!isDescending(order) && scopeLimitsEdge(order, false)) return seekBottomOfScope();
   if (scopeHoldsNoKey(order)) return standPastEmptyScope();
   return standOnEdge(false);
 }
@@ -169,7 +192,7 @@
   }
   const uint32_t start = currentKeyPos();
   nav::ElementWalker walk(order.aKeys, order.navCursor);
-  const nav::ValueRange scope = nav::inScope(order);
+  const PositionRun run = scopeRun(walk, order);
   auto visibleAt = [&](int64_t p) {
     return visibleKey(order, walk.rowAt(static_cast<uint32_t>(p)));
   };
@@ -188,8 +211,8 @@
 
   int64_t p = start == 0 ? end : start;
   for (int64_t k = std::llabs(int64_t{n}); k > 0; --k) {
-    p = nextVisibleKey(walk, scope, p, d, visibleAt);
-    if (p == 0) break;  // ran off the start: keep what was reached
+    p = nextVisibleKey(run, end, p, d, visibleAt);
+    if (p == 0) break;  // ran off the start of the scope: keep what was reached
     if (p == end) {
       landed = end;
       break;
@@ -197,8 +220,9 @@
     land(p);
   }
   if (landed == 0 && d < 0 && start != 0) {
-    // Nothing visible behind the start: the first visible key at or after it.
-    const int64_t q = nextVisibleKey(walk, scope, int64_t{start} - 1, 1, visibleAt);
+    // Nothing visible behind the start: the first visible key at or after it
+    // within the scope.
+    const int64_t q = nextVisibleKey(run, end, int64_t{start} - 1, 1, visibleAt);
     if (q != end) land(q);
   }
   if (landed == 0 || landed == end) {
